A decoded bitmap reports where its pixels start and where they end, and an icon's mask is expected right after that end. For run-length pictures (RLE4 and RLE8), the reported end is always the end of the supplied data, so anything stored after the picture is counted as pixels and a caller cannot find it. The reported end should be the byte just past the picture's end-of-picture escape, as exact as it already is for uncompressed pixels. The decoded image, and the refusal of run-length data that stops without that escape, must stay as they are.

The function that assembles the `DecodedBitmap` fills `pixelsEnd` with `in.size()` first and replaces it only in the uncompressed branch, where `decodeUncompressed` returns an offset. In the run-length branch, `RleDecoder::decode` returns nothing, so the initial value survives. The comment there admits this: only uncompressed pixels give an exact end. The field is declared as the offset just past the pixels, with the note that an icon's mask follows there, so for RLE4 and RLE8 the value breaks its own contract whenever something follows the picture.

The information is not missing; it is thrown away. The decoder walks the data with a local `pos`, reads a pair of bytes, and advances `pos` by 2 before it looks at what the pair means. When the pair is the escape (0, 1), which ends the picture, `pos` therefore already points just past it. At that moment the decoder knows exactly where the pixels stop, and a bare `return` discards the offset.

A small example shows the effect. Take an 8-bit run-length picture, 4 pixels wide and 1 row high, whose pixels start at offset 48. The stored bytes are 04 01 00 01, one run of four pixels and then the end-of-picture escape, and 4 more bytes of other data follow, so the data is 56 bytes long. Today `pixelsEnd` comes out as 56, and the caller sees no bytes after the picture. With the offset returned from the decoder, `pos` is 50 after the run and 52 after the escape, so `pixelsEnd` becomes 52 and the last 4 bytes can be found.

Literal runs need no extra care. They are padded to a 16-bit boundary, and the padding is part of the stream. For a picture 3 pixels wide, the bytes 00 03 01 00 01 00 00 01 hold an escape with three literals, one padding byte, and the end-of-picture escape. Starting at 48, that stream ends at 56. If the data stops there, the present lines and the new ones both give 56, so a file that ends with its escape sees no difference.

An alternative is to compute the end from the header as `pixelsAt + h.sizeImage`. I decide against it. The field can be zero, and the only test applied to it just before the decoding is that it does not exceed the bytes left, so a value that is too large for the pixels but still fits would pass. In an icon it may well count the mask too, which would put the end on the wrong side of the very bytes a caller looks for. The escape is part of the pixel data itself, so it is the more reliable marker. The consequence is that filler bytes after the escape are not counted as pixels, even if `sizeImage` includes them.

So `RleDecoder::decode` returns `size_t`, the same way `decodeUncompressed` does, and its end-of-picture branch returns `pos`. The assembling function can then treat both decoders alike: it allocates the image, takes `pixelsEnd` from whichever decoder runs, and builds the result once both values are known. No placeholder remains that a branch might forget to replace. Copying the `QImage` into the result is cheap because Qt shares its contents implicitly.

The loop has no other normal exit. Data that runs out before the escape still fails as truncated, in `u8` or, inside a literal run, in `need`, so no path can return an offset for an unfinished picture. The drawing is unaffected, because only the return value of the decoder is new. The metafile code takes just the image from `DecodeDib`, so it should notice nothing; the icon code keeps the whole result and is the caller most likely to benefit, though how it handles compressed pictures still has to be checked.

A test should decode a run-length picture with a few trailing bytes and expect `pixelsEnd` to equal the data size minus those bytes. It is worth doing this for both RLE8 and RLE4, with an odd number of literals in one case so that the padding is covered. The same data without trailing bytes should give the full size, and with the escape cut off it should still raise `EInvalidGraphic`.

@@ -293,17 +293,20 @@
 
 // Run-length pixels: pairs of (count, value), or an escape (0, code): 0 ends the row, 1 ends the
 // picture, 2 moves by the next two bytes, 3..255 starts that many literal pixels padded to a
-// 16-bit boundary. Pixels a run never reaches stay black.
+// 16-bit boundary. Pixels a run never reaches stay black. The escape that ends the picture is the
+// last part of the pixel data; whatever follows it belongs to something else, such as an icon's
+// mask.
 class RleDecoder {
 public:
   RleDecoder(const ByteReader& in, const PixelLayout& layout, QImage& image)
       : in_(in), layout_(layout), image_(image), fourBit_(layout.header.bitsPerPixel == 4) {}
 
-  void decode(size_t at) {
+  // Returns the offset just past the pixels, which is the end of the end-of-picture escape.
+  size_t decode(size_t at) {
     // A new QImage has undefined contents, and runs may skip pixels.
     image_.fill(qRgb(0, 0, 0));
-    // Only the end-of-picture escape leaves the loop normally; data that stops without it fails in
-    // u8 as truncated.
+    // Only the end-of-picture escape leaves the loop normally, so an offset is returned for
+    // finished pictures only; data that stops without the escape fails in u8 as truncated.
     for (size_t pos = at;;) {
       const uint8_t count = in_.u8(pos), code = in_.u8(pos + 1);
       pos += 2;
@@ -315,7 +318,8 @@
         x_ = 0;
         ++row_;
       } else if (code == 1) {
-        return;
+        // pos has already moved past both bytes of the escape.
+        return pos;
       } else if (code == 2) {
         x_ += in_.u8(pos);
         row_ += in_.u8(pos + 1);
@@ -369,14 +373,13 @@
   // Relies on the check before it, which keeps the subtraction from wrapping.
   if (h.sizeImage > in.size() - pixelsAt) refuse("the image size does not fit in the file");
 
-  // pixelsEnd starts as the end of the data and stays so for run-length pixels; only uncompressed
-  // pixels give an exact end.
-  DecodedBitmap result{allocate(layout), h.bitsPerPixel, pixelsAt, in.size()};
-  if (h.compression == biRLE8 || h.compression == biRLE4)
-    RleDecoder(in, layout, result.image).decode(pixelsAt);
-  else
-    result.pixelsEnd = decodeUncompressed(in, pixelsAt, layout, result.image);
-  return result;
+  // Each decoder reports where its pixels really stop, which can be before the end of the data.
+  // sizeImage would not do for this: it may be zero, or count more than the pixels.
+  const bool runLength = h.compression == biRLE8 || h.compression == biRLE4;
+  QImage image = allocate(layout);
+  const size_t pixelsEnd = runLength ? RleDecoder(in, layout, image).decode(pixelsAt)
+                                     : decodeUncompressed(in, pixelsAt, layout, image);
+  return {image, h.bitsPerPixel, pixelsAt, pixelsEnd};
 }
 
 }  // namespace
